The benchmarks that open or save the largest book through a file ignore whether the file operation worked. When it fails, they still publish a time, and a folder that SaveChanged cannot prepare raises an exception. They should report the failure as that benchmark's error and stop measuring. The setup write in BM_LoadFromFile must also match SaveFileAtomic's current parameters. Otherwise a failed run can pass for a fast one.

BM_LoadFromFile, BM_SaveToFileNoFlush and SaveChanged all depend on real files, and none of them looks at whether the file work succeeded. The bool from OnOpenDocument or OnSaveDocument goes only into benchmark::DoNotOptimize, which keeps the call alive but says nothing about its result. The setup steps are no better: the result of SaveFileAtomic is dropped, and so is that of the first OnSaveDocument in SaveChanged. The setup write in BM_LoadFromFile is also out of step with its function. It passes nullptr and false as separate arguments, whereas SaveFileAtomic takes a path, the bytes and one SaveOptions value, and its result is marked nodiscard.

Take /dev/shm being full or missing. At present the setup write in BM_LoadFromFile fails unnoticed, every OnOpenDocument(path) returns false, and the benchmark prints the time of a failed open, which is probably far shorter than a real load. With the check, it reports "cannot write the book to load" and returns before the loop. For SaveChanged, suppose the disk fills up when n reaches 7. Now the loop goes on timing failing saves, whereas with the check it reports "cannot save the changed book" on that iteration and leaves the loop.

Google Benchmark already has the right tool in state.SkipWithError, which marks this one benchmark as failed and lets the others run. An assert or an exit would throw away the remaining measurements. SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break. I use break there rather than return, because the code after the loops has to run: it sets CDocument::s_flushToDisk back to true, clears the backup options, restores the employee number and removes the files. LargestBook() is shared, so skipping that would disturb later benchmarks. DoNotOptimize can go from these three loops, since the branch now consumes the result.

In SaveChanged the throwing overloads of remove_all and create_directories are a second problem. If the folder is not writable, the exception leaves the function, and probably ends the whole program. The std::error_code overloads turn that into a reported error for this benchmark alone. A directory that does not exist yet is not an error for remove_all, so a clean first run still proceeds. The final remove_all takes the same error code, because a folder that has just made a save fail may well refuse the removal too. I ignore that last error: leftovers are removed at the start of the next call, where a failure is reported. If the first save fails, nothing but the directory needs undoing, as the flush flag, the backup options and the number are still untouched.

For the setup write I pass {.flushToDisk = false}, which keeps the intent of the old false argument. The successful path does the same saves and opens as before, plus one branch per iteration, which is negligible beside file work on a whole book. The check covers the save itself, not whether a backup generation was kept. There is little to pin down in a unit test. Running the binary once normally and once with an unwritable folder should show ordinary times in the first case and an error on the affected benchmarks in the second, with the others still measured.

@@ -82,9 +82,17 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = "/dev/shm/vespin-bench.vpx";
-    SaveFileAtomic(path, LargestBookBytes(), nullptr, false);
-    CVespinDoc doc(&g_ui, "/nonexistent/vespin", "/nonexistent/vespin.ini");
-    for (auto _ : state) benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+    if (!SaveFileAtomic(path, LargestBookBytes(), {.flushToDisk = false})) {
+        state.SkipWithError("cannot write the book to load");
+        return;
+    }
+    CVespinDoc doc(&g_ui, "/nonexistent/vespin", "/nonexistent/vespin.ini");
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("cannot open the book");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFromFile);
@@ -107,7 +115,12 @@
     // The file of an earlier run is gone: the first save creates it, not asks about it.
     doc.SetPathName({});
     CDocument::s_flushToDisk = false;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("cannot save the book");
+            break;  // the flag and the file are still put right below
+        }
+    }
     CDocument::s_flushToDisk = true;
     std::remove(path.c_str());
 }
@@ -118,23 +131,35 @@
 void SaveChanged(benchmark::State& state, const std::string& folder, bool flush, bool keep) {
     CVespinDoc& doc = LargestBook();
     const std::string dir = folder + "/vespin-bench-generations";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("cannot prepare the folder to save in");
+        return;
+    }
     const std::string path = dir + "/book.vpx";
     doc.SetPathName({});  // as above
-    doc.OnSaveDocument(path);
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("cannot save the book to be changed");
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
     doc.SetBackupOptions({keep, 20, 5, dir + "/backups"});
     CDocument::s_flushToDisk = flush;
     const std::string number = doc.EmployeeNo();
     int n = 0;
     for (auto _ : state) {
         VespinDocAccess::EmployeeNo(doc) = std::to_string(++n % 1000);
-        benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("cannot save the changed book");
+            break;  // the shared book is still put back below
+        }
     }
     CDocument::s_flushToDisk = true;
     doc.SetBackupOptions({});
     VespinDocAccess::EmployeeNo(doc) = number;
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);
 }
 void BM_SaveChangedNoFlush(benchmark::State& s) { SaveChanged(s, "/dev/shm", false, false); }
 void BM_SaveChangedNoFlush_WithGeneration(benchmark::State& s) {
